The kind breakdown tests leave nested trees mostly unpinned. No check covers one kind spread over several folder levels, nor an application or a childless folder lying deeper than the root's direct children. A breakdown that mishandled depth could still pass.

Please cover these cases: files of one kind at different depths add up to a single slice that is ranked by its sum, and nested applications and childless folders join the slices of their kinds. Where a test states whole slices, a mismatch should also say which slice and which figure is wrong. The existing expectations must stay as strict as they are.

The breakdown promises at most one slice per kind, largest first, with applications counted whole and childless folders counted as folders. The expectations I am looking at check those rules on shallow trees. The application of 500 bytes sits directly in the root, and so does the childless folder `deep` of 70 bytes. In the document case the walk does enter `sub`, but each of the two resulting kinds comes from one entry only.

That leaves a gap in what the walk has to get right. Suppose an implementation started a fresh tally in each folder and appended the results. It would produce the right answer for 4000 bytes of other plus 1000 bytes of document, because no kind appears at two levels. The same holds for an application of 500 bytes beside a video of 300. Neither expectation would notice that equal kinds from different depths were never merged.

The first new case therefore spreads one kind over three levels. Videos of 200, 150 and 50 bytes lie in the root, in `sub` and in `low`, next to an image of 300 bytes and a document of 100. The expected list is video 400 at 0.5, image 300 at 0.375 and document 100 at 0.125, out of 800 bytes. The sizes are chosen so that the image is the largest single file while the videos lead once summed. A breakdown ranked by largest entry would put the image first and fail.

The second case moves applications and childless folders down the tree. `B.app` has 512 bytes, lies below `tools` and contains `Helper.app` of 256 bytes, which in turn holds a 200-byte video. `A.app` adds 128 bytes directly in the root. Counting applications whole gives 640 bytes. If the walk went on into `B.app`, the helper would push the application figure up, or the video would appear as a slice of its own. The childless folders `cut` and `deep` add 256 and 128 bytes at different depths, so the folder slice is 384 bytes. The total is 1024, and the fractions are 0.625 and 0.375.

These cases need more expected slices, and the current style gets awkward there. Most tests fetch the list, assert its length and then compare records by index. `KindSlice` declares equality but no way to print itself, so a failed comparison probably shows the record as raw bytes. If the video in the first test came out as 301 bytes, the present line would say only that `slices[1]` differs from the expected record. I want the message to name the byte count and show 301 against 300.

So I introduce a small checker, `expectSlices`, which takes the root and the complete expected list. It asserts the length first, so indexing stays safe, and then compares kind, bytes and fraction separately, with a trace that gives the slice index. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it would bring back the unreadable output. A stream operator for the record would be another way, but it belongs beside the type, and these tests do not need to reach that far.

Moving the existing expectations over must not loosen them. The record has exactly three fields, and the checker compares each of them with `EXPECT_EQ`, including the fraction. I deliberately avoid a tolerance there, because the record equality used today is exact as well. The first test still demands 500 bytes at 0.625 and 300 at 0.375, the second 4000 at 0.8 and 1000 at 0.2, and the childless folder 70 at 1.0. A missing or surplus slice still fails on the length.

Exact comparison also shapes the new numbers. The fractions 0.5, 0.375, 0.125 and 0.625 are all representable in binary, so rounding cannot make a correct breakdown fail. I also keep the sums of the kinds in each case distinct, because the stated rule says largest first and says nothing about the order of ties. A test that fixed a tie order would invent a requirement.

The remaining changes are minor. The checker uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The assertions in `EmptyCases` that expect no slices at all keep their `empty()` form, since there is no slice to describe. Nothing in the breakdown itself has to change: the new expectations follow from its stated rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,25 @@
     return DiskNode{name, "/r/" + name, size, true, kind, std::move(children), std::nullopt};
 }
 
+// Checks the whole breakdown of `root`: the number of slices, their order and every field.
+void expectSlices(const DiskNode& root, const std::vector<KindSlice>& expected) {
+    const auto slices = KindBreakdown::slices(root);
+    ASSERT_EQ(slices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(slices[i].kind, expected[i].kind);
+        EXPECT_EQ(slices[i].bytes, expected[i].bytes);
+        EXPECT_EQ(slices[i].fraction, expected[i].fraction);
+    }
+}
+
 TEST(KindBreakdown, AppsCountWholeAndFilesByKind) {
     const DiskNode app =
         folder("B.app", 500, {file("inside.mp4", 400, FileKind::video)}, FileKind::app);
     // The app counts whole as 500 bytes, and its inner video is not added again. Fractions use the
     // slice total, 500 / 800 = 0.625, not the root's 900. Slices run from largest down.
     const DiskNode root = folder("r", 900, {app, file("a.mp4", 300, FileKind::video)});
-    const auto slices = KindBreakdown::slices(root);
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0], (KindSlice{FileKind::app, 500, 0.625}));
-    EXPECT_EQ(slices[1], (KindSlice{FileKind::video, 300, 0.375}));
+    expectSlices(root, {{FileKind::app, 500, 0.625}, {FileKind::video, 300, 0.375}});
 }
 
 TEST(KindBreakdown, RemainderCountsAsOtherAndFoldersRecurse) {
@@ -36,10 +47,7 @@
     // uncovered 2000 bytes and the root's 9000 play no part: 4000 / 5000 = 0.8.
     const DiskNode root = folder(
         "r", 9000, {file("+ 12 more", 4000, FileKind::other), inner, folder("empty", 0, {})});
-    const auto slices = KindBreakdown::slices(root);
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0], (KindSlice{FileKind::other, 4000, 0.8}));
-    EXPECT_EQ(slices[1], (KindSlice{FileKind::document, 1000, 0.2}));
+    expectSlices(root, {{FileKind::other, 4000, 0.8}, {FileKind::document, 1000, 0.2}});
 }
 
 TEST(KindBreakdown, EmptyCases) {
@@ -49,9 +57,33 @@
     EXPECT_TRUE(KindBreakdown::slices(folder("r", 10, {})).empty());
     EXPECT_TRUE(KindBreakdown::slices(file("f", 10, FileKind::video)).empty());
     // A childless folder below the root counts as a folder slice of its own size.
-    const auto cut = KindBreakdown::slices(folder("r", 100, {folder("deep", 70, {})}));
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0], (KindSlice{FileKind::folder, 70, 1.0}));
+    expectSlices(folder("r", 100, {folder("deep", 70, {})}), {{FileKind::folder, 70, 1.0}});
+}
+
+TEST(KindBreakdown, OneKindAddsUpAcrossLevels) {
+    // Videos lie at three depths: 200 + 150 + 50 = 400 of 800 bytes. The image is the largest
+    // single file, yet the videos together come first.
+    const DiskNode low = folder(
+        "low", 150, {file("d.pdf", 100, FileKind::document), file("c.mp4", 50, FileKind::video)});
+    const DiskNode sub = folder("sub", 300, {file("b.mp4", 150, FileKind::video), low});
+    const DiskNode root = folder(
+        "r", 800, {file("e.png", 300, FileKind::image), sub, file("a.mp4", 200, FileKind::video)});
+    expectSlices(root, {{FileKind::video, 400, 0.5},
+                        {FileKind::image, 300, 0.375},
+                        {FileKind::document, 100, 0.125}});
+}
+
+TEST(KindBreakdown, NestedAppsAndChildlessFoldersJoinTheirKinds) {
+    // "B.app" counts whole, so its helper app and the video in that add nothing: the apps make
+    // 512 + 128 = 640 of 1024 bytes. The childless folders make 256 + 128 = 384.
+    const DiskNode helper =
+        folder("Helper.app", 256, {file("inside.mp4", 200, FileKind::video)}, FileKind::app);
+    const DiskNode app = folder("B.app", 512, {helper}, FileKind::app);
+    const DiskNode tools = folder("tools", 768, {app, folder("cut", 256, {})});
+    const DiskNode small =
+        folder("A.app", 128, {file("a.mp4", 100, FileKind::video)}, FileKind::app);
+    const DiskNode root = folder("r", 1024, {tools, small, folder("deep", 128, {})});
+    expectSlices(root, {{FileKind::app, 640, 0.625}, {FileKind::folder, 384, 0.375}});
 }
 
 // Each size is valid, but they add past 2^63: the sums must neither overflow nor wrap.
